The Cea708Packets tests leave parts of its contract loosely checked. The largest packet is checked only by its number of blocks, so wrong text or a wrong service would pass. No test says which construct makes a packet report its blocks, or whether a cut packet counts as missing. Please pin these down, and also cover service numbers 1 to 63, block sizes 1 to 31 in both header forms, one-packet gaps from any sequence number, foreign constructs after each pair, and blocks that end at or just past the packet's end. Production code stays as it is.

The weakest check in these tests is the one on the largest packet. The test builds 128 bytes, asserts that size and the zero first byte, and then only compares `received.take().size()` with 4. The test about endless data makes the same comparison after `received.add(largest)`. Both throw away the strings that `Received` has already collected, although those strings hold the service number and the text of each block.

That matters because a count hides the likely mistakes. Suppose the splitter started each block one byte too early, or reported the fourth block under service 1 instead of 2. The list would still have four entries and the present check would pass. Comparing with the exact list, three texts of 31 letters and one of 30, makes either mistake fail with a readable difference.

The second gap is timing. The header says that `lost` and then `take` are called for the packet that is complete now, so nothing should come out earlier. The present tests mostly feed a whole vector and look at the result afterwards, which cannot tell a report at the last pair from one made as soon as a block's bytes are in. A caption decoder relies on that order, because a packet that is cut later must leave no text behind.

To observe timing I want a small helper in `Received` that adds one construct, takes what came out, and stores it as a list of its own. I call it `addEach`. The alternative is to write markers into the shared list between constructs, but that would change what the existing tests compare. A separate method built on `add` and `take` leaves both of them as they are.

A packet with "one" for service 1 and "two" for service 2 shows the point. It has a header byte and two blocks of 4 bytes, 9 bytes in all, which the padding brings to 10, so five pairs. The first block is already whole in the third pair. With `addEach` the expected result is four empty lists and then one list with `1:one` and `2:two`, so an early report of the first block fails at the third position.

The same helper suits the largest packet. Its size field is 0, which has to be understood as 64 pairs, and the interesting question is whether the packet completes exactly there. I therefore expect 63 empty lists followed by the four exact blocks. A premature completion would then fail on position as well as on content.

Service numbers are the next thing. The existing expectation has services 1, 6, 7 and 63, which are the edges of the two header forms, but nothing between them. A loop from 1 to `kMaxService` costs little and catches a mask that is too narrow for the extended number, for instance one that loses a middle bit but happens to be right for 7. I send one packet per service with the sequence number `service % 4`, so consecutive packets are in order and no `lost` should appear in the result.

Block sizes deserve the same treatment, since the size is a five-bit field in both header forms. For each size from 1 to 31 I put a block for service 6 and one for service 7 in the same packet. If the first block's size were misread, the second header would be looked for in the wrong place, so the pair checks the step from one block to the next too. At size 31 the packet has 66 bytes, well under the limit of 128.

For sequence numbers, the present expectation contains a single `lost` before one block. I want the gap of one packet checked from each of the four numbers, because 2 to 0 and 3 to 1 cross the wrap and could go wrong in arithmetic that gets 0 to 2 right. The second packet carries two blocks, so the list `1:a`, `lost`, `1:b`, `2:c` also shows that the loss is reported once and ahead of both. I leave out gaps of several packets and repeated numbers, because the header does not spell out what they should give.

The cut packet needs two things. In the existing test I take the list right after `received.add(cut)` and expect it to be empty, which separates silence at that moment from silence after the next start. Then a new case sends packet 0 whole, packet 1 without its last pair, and packet 2 whole. The declaration describes `lost` as the call for a packet missing before the one that is complete now, and packet 1 never completes, so packet 2 should give `lost` and then `1:next`.

Foreign constructs are covered thinly. The filler in the existing test is an invalid `PacketData` with two zero bytes. I want a CEA-608 pair of either field, and invalid packet data, placed after each pair of a packet, with the bytes `x` and `x`. If the packet took them, the text would come out as "xxte" instead of "text", so the failure would show its own cause. I use one fresh `Received` per kind, so that one kind's failure cannot disturb the next.

The test for a block longer than its packet claims 20 bytes where 2 follow. That is far past the end, so a comparison that is off by one would still pass. With `x` and `y` as the last two bytes, a claimed size of 2 must give `2:xy`, and a claimed size of 3 must give nothing for service 2. Both packets have 6 bytes and therefore no padding, which is essential: a padding byte would make the claim of 3 fit.

The extended form needs its own pair of cases, because its number byte takes one more place before the data. There I use "ab" in the first block, which makes 8 bytes with a two-byte header and two bytes of text, again without padding. Service 9 with size 2 is reported and with size 3 is dropped. A last packet ends directly after an extended header, so its number is absent. Since the header promises that any bytes are safe, only the block before it should be reported.

I keep all of this inside the test file and leave the existing expectations in place, except the two counts, which become stricter. The opening comment lists what the tests cover, so it has to mention the new ground. The expectations come from the declared contract and from the helpers that build packets. If one of them fails, I would first suspect the transport code, because the input bytes are small enough to check by hand.

@@ -3,8 +3,9 @@
  * complete packet into service blocks. A valid PacketStart opens a packet, PacketData constructs
  * fill it, and only a complete packet reports its blocks. Received feeds constructs one at a time
  * and records each block as "service:text" and each gap in the sequence numbers as "lost", so a
- * test compares one list of strings. The tests cover the extended service header, the null block,
- * the largest packet, cut or invalid packets, and data that arrives without a start.
+ * test compares one list of strings. The tests cover the services and sizes of both block headers,
+ * the null block, the largest packet, the pair that completes a packet, gaps in the sequence, cut
+ * or invalid packets, blocks at the end of their packet, and data that arrives without a start.
  */
 #include "captions/cea708_packets.h"
 
@@ -38,6 +39,15 @@
   }
   // Leaves the list empty, so each take returns only what arrived since the previous one.
   std::vector<std::string> take() { return std::exchange(list_, {}); }
+  // Gives a list for each construct, of what arrived with it, to show when blocks are reported.
+  std::vector<std::vector<std::string>> addEach(const std::vector<CcConstruct>& constructs) {
+    std::vector<std::vector<std::string>> lists;
+    for (const CcConstruct& construct : constructs) {
+      add({construct});
+      lists.push_back(take());
+    }
+    return lists;
+  }
 
  private:
   // Its state lasts across add calls: MissingOnesAreNoticed finds its gap between separate calls.
@@ -56,12 +66,42 @@
   EXPECT_EQ(received.take(), (List{"1:one", "6:six", "7:seven", "63:last"}));
 }
 
+TEST(Cea708Packets, HaveEveryServiceNumber) {
+  Received received;
+  // The packets are in sequence, so nothing is lost between them.
+  for (unsigned service = 1; service <= captions::kMaxService; ++service) {
+    received.add(constructs(packet(service % 4, block(service, chars("x")))));
+    EXPECT_EQ(received.take(), List{std::to_string(service) + ":x"});
+  }
+}
+
+TEST(Cea708Packets, HaveBlocksOfEverySize) {
+  Received received;
+  // The size has five bits in both forms of the header. The second block is found only if the size
+  // of the first is right.
+  for (unsigned size = 1; size <= 31; ++size) {
+    received.add(constructs(
+        packet(size % 4, block(6, Bytes(size, 's')) + block(7, Bytes(size, 'e')))));
+    EXPECT_EQ(received.take(),
+              (List{"6:" + std::string(size, 's'), "7:" + std::string(size, 'e')}));
+  }
+}
+
 TEST(Cea708Packets, ANullBlockEndsAPacket) {
   Received received;
   // The 0x00 byte is a header for service 0 with size 0, so the block for service 2 after it is
   // never reported.
   received.add(constructs(packet(0, block(1, chars("one")) + Bytes{0x00} + block(2, chars("no")))));
   EXPECT_EQ(received.take(), List{"1:one"});
+}
+
+TEST(Cea708Packets, AreGivenOnlyWithTheirLastPair) {
+  Received received;
+  const auto pairs = constructs(packet(0, block(1, chars("one")) + block(2, chars("two"))));
+  ASSERT_EQ(pairs.size(), 5u);
+  // The third pair ends the first block, which still waits for the rest of the packet.
+  EXPECT_EQ(received.addEach(pairs),
+            (std::vector<List>{{}, {}, {}, {}, List{"1:one", "2:two"}}));
 }
 
 TEST(Cea708Packets, TheLargestHas128Bytes) {
@@ -74,8 +114,11 @@
   Bytes largest = packet(0, blocks + block(2, Bytes(30, 'z')));
   ASSERT_EQ(largest.size(), 128u);
   EXPECT_EQ(largest[0], 0);
-  received.add(constructs(largest));
-  EXPECT_EQ(received.take().size(), 4u);
+  // The last of the 64 pairs gives all four blocks, and the 63 before it give nothing.
+  std::vector<List> expected(63);
+  expected.push_back({"1:" + std::string(31, 'a'), "1:" + std::string(31, 'b'),
+                      "1:" + std::string(31, 'c'), "2:" + std::string(30, 'z')});
+  EXPECT_EQ(received.addEach(constructs(largest)), expected);
 }
 
 TEST(Cea708Packets, MissingOnesAreNoticed) {
@@ -87,6 +130,17 @@
   EXPECT_EQ(received.take(), (List{"1:a", "1:a", "1:a", "1:a", "lost", "1:a"}));
 }
 
+TEST(Cea708Packets, AGapIsNoticedFromAnySequenceNumber) {
+  // From 2 and 3 the gap crosses the wrap. The loss comes once, before both blocks.
+  for (unsigned first = 0; first < 4; ++first) {
+    Received received;
+    received.add(constructs(packet(first, block(1, chars("a")))));
+    received.add(
+        constructs(packet((first + 2) % 4, block(1, chars("b")) + block(2, chars("c")))));
+    EXPECT_EQ(received.take(), (List{"1:a", "lost", "1:b", "2:c"}));
+  }
+}
+
 TEST(Cea708Packets, AnIncompletePacketIsDropped) {
   Received received;
   auto cut = constructs(packet(0, block(1, chars("dropped"))));
@@ -94,8 +148,21 @@
   // text is reported once the next packet starts.
   cut.pop_back();
   received.add(cut);
+  EXPECT_EQ(received.take(), List());
   received.add(constructs(packet(0, block(1, chars("next")))));
   EXPECT_EQ(received.take(), List{"1:next"});
+}
+
+TEST(Cea708Packets, AnIncompletePacketIsMissing) {
+  Received received;
+  received.add(constructs(packet(0, block(1, chars("first")))));
+  auto cut = constructs(packet(1, block(1, chars("dropped"))));
+  cut.pop_back();
+  received.add(cut);
+  EXPECT_EQ(received.take(), List{"1:first"});
+  // Packet 1 never completed, so it is missing before packet 2.
+  received.add(constructs(packet(2, block(1, chars("next")))));
+  EXPECT_EQ(received.take(), (List{"lost", "1:next"}));
 }
 
 TEST(Cea708Packets, DataWithoutAStartAndInvalidDataAreIgnored) {
@@ -113,11 +180,40 @@
   EXPECT_EQ(received.take(), List{"1:text"});
 }
 
+TEST(Cea708Packets, OtherConstructsAfterAnyPairAreIgnored) {
+  const auto pairs = constructs(packet(0, block(1, chars("text"))));
+  // If the packet took their bytes, its text would be "xxte".
+  for (const CcConstruct& other : {CcConstruct{CcType::Field1, true, {'x', 'x'}},
+                                   CcConstruct{CcType::Field2, true, {'x', 'x'}},
+                                   CcConstruct{CcType::PacketData, false, {'x', 'x'}}}) {
+    Received received;
+    for (const CcConstruct& pair : pairs) received.add({pair, other});
+    EXPECT_EQ(received.take(), List{"1:text"});
+  }
+}
+
 TEST(Cea708Packets, ABlockLongerThanItsPacketIsDropped) {
   Received received;
   // The second header claims 20 bytes for service 2, but only 2 follow, so only the first block is
   // reported.
   received.add(constructs(packet(0, block(1, chars("a")) + Bytes{byte(2 << 5 | 20), 'x', 'y'})));
+  EXPECT_EQ(received.take(), List{"1:a"});
+}
+
+TEST(Cea708Packets, ABlockMayEndWithItsPacketButNotAfterIt) {
+  Received received;
+  // These packets have an even size without padding, which would make room for one more byte.
+  received.add(constructs(packet(0, block(1, chars("a")) + Bytes{byte(2 << 5 | 2), 'x', 'y'})));
+  EXPECT_EQ(received.take(), (List{"1:a", "2:xy"}));
+  received.add(constructs(packet(1, block(1, chars("a")) + Bytes{byte(2 << 5 | 3), 'x', 'y'})));
+  EXPECT_EQ(received.take(), List{"1:a"});
+  // The same for the extended header, whose number is not part of the size.
+  received.add(constructs(packet(2, block(1, chars("ab")) + Bytes{byte(7 << 5 | 2), 9, 'x', 'y'})));
+  EXPECT_EQ(received.take(), (List{"1:ab", "9:xy"}));
+  received.add(constructs(packet(3, block(1, chars("ab")) + Bytes{byte(7 << 5 | 3), 9, 'x', 'y'})));
+  EXPECT_EQ(received.take(), List{"1:ab"});
+  // Here the packet ends before the number.
+  received.add(constructs(packet(0, block(1, chars("a")) + Bytes{byte(7 << 5 | 1)})));
   EXPECT_EQ(received.take(), List{"1:a"});
 }
 
@@ -165,7 +261,8 @@
   const auto largest = constructs(packet(0, block(1, Bytes(31, 'a')) + block(1, Bytes(31, 'b')) +
                                                 block(1, Bytes(31, 'c')) + block(1, Bytes(30, 'd'))));
   received.add(largest);
-  EXPECT_EQ(received.take().size(), 4u);
+  EXPECT_EQ(received.take(), (List{"1:" + std::string(31, 'a'), "1:" + std::string(31, 'b'),
+                                   "1:" + std::string(31, 'c'), "1:" + std::string(30, 'd')}));
   // Beyond the packet's bytes there are those of the object, which these would change.
   received.add(std::vector(4, CcConstruct{CcType::PacketData, true, {0xFF, 0xFF}}));
   // Sequence 1 follows 0, so no "lost" comes before "next".
